A signal that arrives while a thread is blocked in Socket::accept or Socket::connect makes the call fail with WSAEINTR, although nothing is wrong with the socket. An interrupted connect is worse, because the system keeps making the connection after the caller has been told that it failed. closeInPlace can also give up because of a signal. recv and send already carry on. Make these three carry on too: accept keeps waiting, and connect reports how the connection really ended. Handle interruption and error recording the same way across the socket calls, so that they cannot drift apart. Other results stay as they are.

The Socket members do not agree on what a signal means. recv and both send overloads loop: they return a result of zero or more, go round again when errno is EINTR, and record any other error. accept and connect have no such loop. Any negative result from accept4 goes straight to recordSocketError, and so does any failure of ::connect. A signal whose handler runs without SA_RESTART therefore turns a healthy blocking call into a failed one.

For accept the effect is simple. Suppose a thread blocks in accept on a listener and a signal arrives before any client does. accept4 returns -1 with EINTR, the member records what should be WSAEINTR, 10004, and returns an empty Socket whose descriptor is -1. The listener is still good and the next client would be accepted, but the caller sees an invalid connection. The relay takes its client from m_oServSocket.accept and the fake POP3 server in the tests takes its connection from m_listener.accept, so both rely on that result.

connect is the more harmful case, because a signal ends only the call and not the attempt. After EINTR the system continues the handshake in the background. Today the member returns false, and the caller has every reason to think that there is no connection. The server may meanwhile see one being established on a socket that the caller is about to abandon.

The cause is that each member spells out its own failure handling. The sequence of calling, testing, recording and returning false stands separately in the option setters, bind, listen, setNonBlocking, shutdownBoth and others, and the EINTR loop is copied three times on top of that. Adding a fourth copy to accept would fix the symptom and keep the arrangement that let accept be missed. I prefer one small function template, checked, which runs a callable, repeats it on EINTR, records any other errno and returns the result.

A template taking a lambda suits this file because the calls return different types: ssize_t for recv and the sends, int for the rest. With a return type of decltype(call()), no count is narrowed. recordSocketError runs directly after the failing call, with only the comparison against EINTR in between, so errno is still the one that the call set. On success checked records nothing, as today.

Some of these calls, such as listen or getsockname, are not expected to be interrupted at all. I still route them through checked, because the value lies in having one rule: a member that records its errno does so in one place, and whoever adds the next member does not have to decide about signals. Their results do not change. A bind that fails with EADDRINUSE still returns false after one attempt with that error recorded, since only EINTR leads to another attempt.

connect is the one call that must not simply be repeated. POSIX allows a second connect on a socket whose connection is in progress to fail with EALREADY, so a retry could replace one misleading error with another. The documented way is to wait until the socket is writable and then read SO_ERROR. I put that into finishConnect, and connect enters it only when errno is EINTR. Every other error, including the EINPROGRESS of a non-blocking connect, reaches recordSocketError exactly as before.

The wait in finishConnect has no time limit. That is deliberate: the interrupted call was a blocking connect, which had no limit of its own beyond the system's connection timeout, and when that timeout expires the socket becomes ready with an error. waitFor demands a limit, and any number that I passed to it would invent a new failure. I therefore call poll with -1 through checked, so a second signal during the wait is harmless as well. The relay makes pop3Socket non-blocking before it connects, so it probably never gets here.

Take a connect to a port where nobody listens, interrupted before the refusal arrives. Under the present lines ::connect gives -1 with EINTR, and the caller gets false with WSAEINTR. Under the new lines poll returns once the refusal is in, getsockopt yields ECONNREFUSED, and finishConnect puts that value into errno before calling recordSocketError. The caller gets false with WSAECONNREFUSED, 10061. If the server accepts instead, SO_ERROR is 0, getpeername succeeds, and connect returns true where it returned false before.

The getpeername step needs a reason, because a zero SO_ERROR normally settles the matter. closeInPlace may run on another thread during the wait, and it puts a fresh unconnected socket under the same descriptor number. That socket has no pending error, so SO_ERROR alone would make an aborted connect look successful. It also has no peer, so getpeername fails with ENOTCONN, and connect returns false with that error recorded.

The same replacement matters for accept, which now makes a second attempt on a number that may have changed hands. The placeholder is not listening, so accept4 on it fails with EINVAL instead of blocking, and the caller gets an invalid Socket. The thread is therefore not trapped in the retry. I also set size inside the lambda, so that each attempt offers accept4 the full size of the address structure, whatever an earlier attempt did with it.

closeInPlace gains something too. dup3 is allowed to fail with EINTR, and at present that records an error and returns false while the number keeps the old, already shut down socket. Through checked the replacement is attempted again, with the placeholder still open, and the placeholder is closed afterwards as now. Failure to obtain a placeholder still returns false with the error recorded. I leave the result of the first ::shutdown ignored, since the socket may not be connected in the first place.

I leave waitFor with its own loop. It has to work out the remaining time before each poll, and its deadline comment already says that a restart after EINTR waits only for the time left. Moving it under checked would change working code for no gain in behaviour. The comment at the top of the file does need correcting, because it names only recv and send as the calls that retry.

A test should install a handler without SA_RESTART, signal a thread that is blocked in accept, then connect a client and check that the returned Socket is valid and that peer is filled in. For connect, a listener with a full backlog should keep a blocking attempt pending long enough to be interrupted, though the timing needs care. An ordinary refused connect should still give WSAECONNREFUSED, and a non-blocking one WSAEWOULDBLOCK. It is also worth checking that no code uses a signal to break a thread out of accept on purpose, because that no longer works; closeInPlace is the tool for that.

@@ -2,8 +2,9 @@
  * Wraps IPv4 TCP sockets in POSIX calls shaped like Winsock: each failure is stored with
  * recordSocketError or WSASetLastError for callers to read as a Winsock error. Addresses are held
  * as host-order numbers and converted only at sockaddr_in. Waits share one poll loop that resumes
- * after signals; recv and send retry on EINTR, and sends pass MSG_NOSIGNAL so a closed peer gives
- * an error, not SIGPIPE.
+ * after signals. Every other call that records its errno runs through checked, which repeats it on
+ * EINTR; only an interrupted connect is not repeated but waited out. Sends pass MSG_NOSIGNAL so a
+ * closed peer gives an error, not SIGPIPE.
  */
 #include "platform/Socket.h"
 
@@ -41,6 +42,55 @@
 int pollTimeout(std::chrono::milliseconds limit) {
     if (limit.count() <= 0) return 0;
     return limit.count() > INT_MAX ? INT_MAX : static_cast<int>(limit.count());
+}
+
+// Runs one system call, again for as long as a signal interrupts it, and records any other failure.
+// Returns what the call returned, so a negative result means that its error is already recorded.
+// connect must not go through here: see finishConnect.
+template <typename Call>
+auto checked(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) {
+            recordSocketError();
+            return result;
+        }
+    }
+}
+
+bool enableOption(int fd, int level, int option) {
+    const int on = 1;
+    return checked([&] { return ::setsockopt(fd, level, option, &on, sizeof on); }) == 0;
+}
+
+// Sees a connect through that a signal interrupted. The signal ends only the call: the system goes
+// on making the connection, and a second connect may fail with EALREADY. So this waits, without a
+// limit as the blocking connect did, until the attempt has ended, and reports how.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (checked([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    const int rc = checked([&] {
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    });
+    if (rc != 0) return false;
+    if (error != 0) {
+        errno = error;
+        recordSocketError();
+        return false;
+    }
+
+    // closeInPlace on another thread may have put an unconnected socket under this number during
+    // the wait. That one has no pending error either, but it has no peer.
+    sockaddr_in peer{};
+    size = sizeof peer;
+    const int connected = checked([&] {
+        return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size);
+    });
+    return connected == 0;
 }
 
 // poll rather than select: select cannot watch a descriptor numbered FD_SETSIZE or above.
@@ -111,9 +161,7 @@
 Socket Socket::createTcp() {
     // SOCK_CLOEXEC keeps the socket out of programs started by exec; a failure still returns a
     // Socket, holding -1.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) recordSocketError();
-    return Socket(fd);
+    return Socket(checked([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }));
 }
 
 int Socket::release() {
@@ -123,47 +171,39 @@
 }
 
 bool Socket::setReuseAddress() {
-    const int on = 1;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) return true;
-    recordSocketError();
-    return false;
+    return enableOption(m_fd, SOL_SOCKET, SO_REUSEADDR);
 }
 
 bool Socket::setNoDelay() {
-    const int on = 1;
-    if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return true;
-    recordSocketError();
-    return false;
+    return enableOption(m_fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool Socket::bind(SocketAddress address) {
     const sockaddr_in a = toSockaddr(address);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return true;
-    recordSocketError();
-    return false;
+    const int rc = checked([&] {
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    });
+    return rc == 0;
 }
 
 bool Socket::listen(int backlog) {
-    if (::listen(m_fd, backlog) == 0) return true;
-    recordSocketError();
-    return false;
+    return checked([&] { return ::listen(m_fd, backlog); }) == 0;
 }
 
 bool Socket::setNonBlocking() {
-    const int flags = ::fcntl(m_fd, F_GETFL, 0);
-    if (flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
-    recordSocketError();
-    return false;
+    const int flags = checked([&] { return ::fcntl(m_fd, F_GETFL, 0); });
+    if (flags < 0) return false;
+    return checked([&] { return ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK); }) == 0;
 }
 
 Socket Socket::accept(SocketAddress *peer) {
     sockaddr_in a{};
-    socklen_t size = sizeof a;
-    const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&a), &size, SOCK_CLOEXEC);
-    if (fd < 0) {
-        recordSocketError();
-        return Socket();
-    }
+    const int fd = checked([&] {
+        // Set anew for each attempt: accept4 takes the room from it and writes the length to it.
+        socklen_t size = sizeof a;
+        return ::accept4(m_fd, reinterpret_cast<sockaddr *>(&a), &size, SOCK_CLOEXEC);
+    });
+    if (fd < 0) return Socket();
     // The peer address is written only when a connection was accepted.
     if (peer) *peer = fromSockaddr(a);
     return Socket(fd);
@@ -172,6 +212,8 @@
 bool Socket::connect(SocketAddress address) {
     const sockaddr_in a = toSockaddr(address);
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return true;
+    // Only a blocking connect is interrupted; a non-blocking one gives EINPROGRESS, recorded below.
+    if (errno == EINTR) return finishConnect(m_fd);
     recordSocketError();
     return false;
 }
@@ -179,10 +221,10 @@
 std::optional<SocketAddress> Socket::localAddress() const {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
-        recordSocketError();
-        return std::nullopt;
-    }
+    const int rc = checked([&] {
+        return ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &size);
+    });
+    if (rc != 0) return std::nullopt;
     return fromSockaddr(a);
 }
 
@@ -209,14 +251,7 @@
 }
 
 ssize_t Socket::recv(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            recordSocketError();
-            return -1;
-        }
-    }
+    return checked([&] { return ::recv(m_fd, buffer.data(), buffer.size(), 0); });
 }
 
 // Both spans go out in one sendmsg call, in order; the count returned may be less than their
@@ -227,31 +262,15 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    for (;;) {
-        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            recordSocketError();
-            return -1;
-        }
-    }
+    return checked([&] { return ::sendmsg(m_fd, &message, MSG_NOSIGNAL); });
 }
 
 ssize_t Socket::send(std::span<const char> data) {
-    for (;;) {
-        const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            recordSocketError();
-            return -1;
-        }
-    }
+    return checked([&] { return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 bool Socket::shutdownBoth() {
-    if (::shutdown(m_fd, SHUT_RDWR) == 0) return true;
-    recordSocketError();
-    return false;
+    return checked([&] { return ::shutdown(m_fd, SHUT_RDWR); }) == 0;
 }
 
 // Ends the connection but keeps the descriptor number taken: it comes to hold a fresh unconnected
@@ -259,14 +278,13 @@
 bool Socket::closeInPlace() {
     if (m_fd < 0) return false;
     ::shutdown(m_fd, SHUT_RDWR);
-    const int placeholder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (placeholder < 0) {
-        recordSocketError();
-        return false;
-    }
-    // dup3 drops the old socket from the number and puts the placeholder there in one step.
-    const bool replaced = ::dup3(placeholder, m_fd, O_CLOEXEC) == m_fd;
-    if (!replaced) recordSocketError();
+    const int placeholder = checked([] {
+        return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    });
+    if (placeholder < 0) return false;
+    // dup3 drops the old socket from the number and puts the placeholder there in one step. A
+    // signal may interrupt it, which leaves the old socket in place until the next attempt.
+    const bool replaced = checked([&] { return ::dup3(placeholder, m_fd, O_CLOEXEC); }) == m_fd;
     ::close(placeholder);
     return replaced;
 }
